The Envelope Setup tests barely check that a stored layout survives an action that should not go through. A save refused for a taken ID is checked only by message and row count, and a deletion answered with No is not covered. Both should prove that the layout is kept.

When NewLayout() is called a second time with "O'Neil-10", the test looks at the end of the last message and at Count("Envelopes"). Neither check says anything about the content of the row. If the window reported the taken ID and still wrote the typed values over the existing layout, the message would be right and the count would still be 1. The call also passes slider steps 14 and 2, which are probably the steps the layout was first stored with, so comparing positions alone would not expose an overwrite either.

I therefore give the refused attempt steps 15 and 3 and read the layout back. With step 15 an overwrite would leave "Again" as the Description and 14450 as RecipBarcodeY, while an untouched row still has "Window  left" and 13650. Under the present lines such an overwrite passes; under the new ones both comparisons fail. I also expect iEditMode to be EditModeNew, because the message asks the user to choose another ID and that needs an open editor. The optional returned by GetEnvelope() is asserted before it is used, so a missing row fails cleanly.

The other gap is the answer No to the deletion question. It deserves a test of its own, since the neighbouring one ends with a count after its own steps and has a different subject. A single layout A10 is enough: after No, the list must still hold A10, and Envelopes and EnvelopeDetail must each hold one row. Counting the detail rows matters because a layout is stored in both tables, and losing only the positions would not show in the list.

A test that only checks that nothing happened would also pass if the click never reached the handler. For that reason I queue {false, true} and click cmdDelete twice: the first click leaves A10 in place, and the second empties the list. Both answers are set in one assignment, so the test does not depend on how the prompter treats a list that is replaced halfway through.

@@ -150,9 +150,15 @@
     EXPECT_EQ(iEditMode, EditModeBrowse);
     EXPECT_FALSE(w.box("EnvID")->isEnabled());
 
-    NewLayout(w, "O'Neil-10", "Again", 14, 2);
+    // Step 15 would put the barcode at 14450, so a save over the stored row would show.
+    NewLayout(w, "O'Neil-10", "Again", 15, 3);
     EXPECT_TRUE(prompter_.texts().last().endsWith(
         "-A envelope with this ID already exists. Please choose another ID and try again.\r\n"));
+    EXPECT_EQ(iEditMode, EditModeNew) << "the editor stays open for another ID";
+    const std::optional<cEnvelope> kept = twk().GetEnvelope("O'Neil-10");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Description, "Window  left");
+    EXPECT_EQ(kept->Detail.RecipBarcodeY, "13650");
     EXPECT_EQ(Count("Envelopes"), 1);
 }
 
@@ -259,6 +265,20 @@
     EXPECT_EQ(w.box("CompanyImageY")->text(), "12000");
     EXPECT_TRUE(w.button("cmdNew")->isEnabled());
     EXPECT_EQ(Count("Envelopes"), 1);
+}
+
+// No to the question keeps the layout with its positions; the same click with a yes deletes it.
+TEST_P(EnvelopeSetup, DeleteAnsweredWithNoKeepsTheLayout)
+{
+    frmSysEnvelopeSetup w;
+    NewLayout(w, "A10", "First", 15, 3);
+    prompter_.yesNoAnswers = {false, true};
+    QTest::mouseClick(w.button("cmdDelete"), Qt::LeftButton);
+    EXPECT_EQ(Rows(w), QStringList({"A10"}));
+    EXPECT_EQ(Count("Envelopes"), 1);
+    EXPECT_EQ(Count("EnvelopeDetail"), 1);
+    QTest::mouseClick(w.button("cmdDelete"), Qt::LeftButton);
+    EXPECT_TRUE(Rows(w).isEmpty());
 }
 
 // With the keyboard alone: the arrow keys load the row Edit then changes, so renaming the second
